The target list can be packed or sparse, but two of its edits only work properly on a packed list. On a sparse list, setting or clearing Process on all targets misses those stored past the used count. Deleting a selection there overlooks doomed targets in those slots, and when it does remove something it drops the other targets there without freeing them. Both edits should handle every target of a sparse list. After a deletion the list should stay sparse, with each remaining target in the slot it had. Packed lists must behave as they do today.

WizardTargetList is a PointerArrayManagerExT, and that container has two forms. A packed list keeps its elements in slots 0 to getInArray() - 1. A sparse list may hold an element in any allocated slot, with null slots between, and storing through setAt or setPointer does not raise getInArray(). For walking a whole list the container offers getCount(), which is the allocated count while the list is sparse and getInArray() otherwise.

Both whole-list loops here run to getInArray(). That is right for the packed form and wrong for the sparse one. Each loop also tests for a null entry, so the code already allows for gaps, yet its bound stops short of the slots where a sparse list may keep its targets. The window's own list is probably packed, so this is a gap in what the functions support rather than something a user is likely to meet today.

In setProcessOnAll the consequence is an edit that silently does too little. Take a sparse list whose only target sits in slot 5 with Process set, while getInArray() is 0. Called with on false, the loop body never runs, the target keeps its flag, and edit.changed stays false. The list is therefore not marked changed, and the caller is told that there was nothing to do.

In deleteTargets the consequence is worse, because the function empties the list and refills it. Suppose A and B are added normally, so they occupy slots 0 and 1, and C is then stored in slot 5, which makes the list sparse. Deleting A walks only slots 0 and 1, so removed holds A and kept holds B. With ownership switched off, deleteAll clears every allocated slot, C's included, and only B is added back. The call returns 1, which looks correct, but C has vanished from the list and nothing has freed it.

The first step is to have one walk that both functions share. A small template, forEachTarget, runs to getCount(), passes over null slots and hands the visitor the slot number and the target. For a packed list getCount() equals getInArray(), so the same entries are visited in the same order as before. With the shared walk, the single target in slot 5 from the first example gets its Process flag cleared, edit.changed becomes true, and the list is marked changed.

Changing the bound alone is not enough for deletion. With getCount() in the loop, C would reach kept and survive, but the refill would pack B and C into slots 0 and 1, and deleteAll also turns the sparse flag off. In a sparse list the slot index is part of what is stored, so a caller that looks up slot 5 would then find nothing there. A deletion should not renumber the targets that it leaves alone.

So the two forms need different ways of taking targets out. For a sparse list I record the slot of each removed target and set just those slots to null with setPointer. That method never deletes the pointer it replaces, and kKeepSparse tells it to leave the sparse flag as it is. In the second example slot 0 becomes null, B stays in slot 1, C stays in slot 5, and the result is still 1.

For a packed list the present approach stays: ownership off, deleteAll, ownership back to its old setting, then add the survivors in order. I move those steps into a helper, refill, together with the comment on why ownership is switched off, so that deleteTargets reads as a choice between two ways of removal. Calling remove or detachAt for each target is not an alternative I want. Each call would shift the tail, which the comment above kept already argues against, and a test deletes 50000 targets in one call.

The order of the steps matters as well. The walk fills kept, removed and removedSlots before the list is touched, so a failed allocation in one of those vectors leaves the list as it was. Neither way of removal frees a target. The removed ones therefore remain valid until the step described by the comment that says they are freed last. The owns value for that step is still read before the list is altered, and it now applies to both forms.

Null entries keep their present fate in a packed list: they are not visited, so a refill drops them. In a sparse list they are legitimate empty slots and stay where they are. When no named target is found in the list, the function returns 0 before either kind of removal, so a selection made up only of strangers leaves a list of either form untouched. The early return looks the same as now, but for a sparse list it is taken only after all allocated slots have been searched.

The one difference a caller could notice beyond the targets that were missed is that a sparse list no longer turns packed after a successful deletion. I regard that as part of supporting the form, since the old conversion was only a side effect of deleteAll. setTargetFlags needs no work for this, because it is given its targets as a selection and has no list to walk. The comment at the top of the file describes deletion purely as a rebuild, so it has to mention both ways.

Tests should build the mixed list from the second example and delete A. They should check that the count is 1, that B and C are still in slots 1 and 5, that slot 0 is null, and that isSparse() is still true. A second case should delete C, which today returns 0 because slot 5 is never reached. For setProcessOnAll, a target beyond getInArray() should have its flag changed and the list marked changed, and a repeated call should report no change. The existing packed cases, including the one with a target that is not in the list, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Changes flags on targets and removes targets from a list, keeping the list's changed mark in
  * step. The flag edits report whether anything really changed and whether the view's order is now
- * out of date; the caller does the repainting and sorting. Deletion rebuilds the list from the
- * survivors and frees the rest afterwards.
+ * out of date; the caller does the repainting and sorting. Deletion rebuilds a packed list from
+ * the survivors, and only empties the slots of the removed targets in a sparse one; either way the
+ * removed targets are freed afterwards.
  */
 #include "batchwizard/targetlistedits.h"
 
@@ -21,6 +22,38 @@
     const uint32_t before = target.flags;
     target.flags = on ? (before | bit) : (before & ~bit);
     return target.flags != before;
+}
+
+// Calls visit(slot, target) for every target of the list, in slot order. getCount covers both
+// forms of the list: all allocated slots of a sparse one, the used slots of a packed one. Null
+// slots are passed over.
+template <class Visit> void forEachTarget(const WizardTargetList &list, Visit visit)
+{
+    const uint32_t count = list.getCount();
+    for (uint32_t slot = 0; slot < count; ++slot)
+        if (Target *target = list[slot])
+            visit(slot, *target);
+}
+
+// Empties the given slots of a sparse list and frees nothing. The list stays sparse, and every
+// other target keeps its slot.
+void emptySlots(WizardTargetList &list, const std::vector<uint32_t> &slots)
+{
+    for (uint32_t slot : slots)
+        list.setPointer(nullptr, slot, false, WizardTargetList::kKeepSparse);
+}
+
+// Makes a packed list hold just the kept targets, in the order given, and frees nothing.
+void refill(WizardTargetList &list, const std::vector<Target *> &kept)
+{
+    // Ownership is switched off while the list is emptied, since deleteAll on an owning list would
+    // free the targets that are added back below. The old setting returns before the refill.
+    const bool owns = list.ownsElements();
+    list.setOwns(false);
+    list.deleteAll();
+    list.setOwns(owns);
+    for (Target *target : kept)
+        list.add(target);
 }
 
 } // namespace
@@ -58,9 +91,9 @@
 FlagEdit setProcessOnAll(WizardTargetList &list, bool on, int32_t sortState)
 {
     FlagEdit edit;
-    for (uint32_t i = 0; i < list.getInArray(); ++i)
-        if (Target *target = list[i])
-            edit.changed |= applyBit(*target, Target::kProcess, on);
+    forEachTarget(list, [&](uint32_t, Target &target) {
+        edit.changed |= applyBit(target, Target::kProcess, on);
+    });
     if (edit.changed)
         list.setUnchanged(false);
     edit.resort = edit.changed && (sortState & kSortProc);
@@ -85,24 +118,26 @@
     // One pass: a removal per target would shift the tail every time.
     std::vector<Target *> kept;
     std::vector<Target *> removed;
-    kept.reserve(list.getInArray());
-    for (uint32_t i = 0; i < list.getInArray(); ++i) {
-        // Null entries go to neither vector, so they disappear from the list when it is rebuilt.
-        Target *target = list[i];
-        if (target == nullptr)
-            continue;
-        (doomed.count(target) ? removed : kept).push_back(target);
-    }
+    std::vector<uint32_t> removedSlots;
+    kept.reserve(list.getCount());
+    // Null slots are not visited, so they disappear from a packed list when it is refilled and
+    // stay empty in a sparse one.
+    forEachTarget(list, [&](uint32_t slot, Target &target) {
+        if (doomed.count(&target) == 0) {
+            kept.push_back(&target);
+            return;
+        }
+        removed.push_back(&target);
+        removedSlots.push_back(slot);
+    });
     if (removed.empty())
         return 0;
-    // Ownership is switched off while the list is emptied, since deleteAll on an owning list would
-    // free the targets that are added back below. The old setting returns before the refill.
     const bool owns = list.ownsElements();
-    list.setOwns(false);
-    list.deleteAll();
-    list.setOwns(owns);
-    for (Target *target : kept)
-        list.add(target);
+    // The slot numbers of a sparse list mean something to its user, so it is not packed here.
+    if (list.isSparse())
+        emptySlots(list, removedSlots);
+    else
+        refill(list, kept);
     list.setUnchanged(false);
     // Freed last, when the list no longer holds them. A list that does not own its targets leaves
     // them to their owner.
